The installed game's end-to-end test checks everything in one long case: which files are installed, a whole played session, the stop when the content is missing, and the choice of a content folder named on purpose. If the session fails, the later checks never run, so one fault hides the state of the rest. Each of these four concerns should pass or fail by itself, on an installation of its own, with the session keeping the present test name. The run with a wrong REEFSCOPE_CONTENT should also stop picking up the settings files of the machine it runs on.

The present test installs the game once into `prefix` and then uses that one installation for everything. It checks the installed files, plays a session with `--autoplay`, renames `share/reefscope` to see how the program stops without its content, and finally looks at a content folder named on purpose. These are four separate questions about the installed program, but they share one `TEST` body and one result.

The sharing does harm because of `ASSERT_EQ(play.status, 0)`. That assertion is fatal, so it returns from the whole test body. Suppose the session exits with status 1. Under the present lines the test stops there, and the `lost`, `named` and `wrong` runs never start. A developer then repairs the autopilot and only afterwards finds out whether the content lookup is broken too. With separate tests, the same status 1 fails only the session test, and the other tests still start their own runs and report their own results.

There is a second weakness in the last run. The `game` string goes through `OwnSettingsEnvironment`, which gives the program its own `HOME`, `XDG_CONFIG_HOME` and `REEFSCOPE_SYSTEM_CONFIG_DIR` below the test's folder. The `wrong` run is built by hand and sets only `REEFSCOPE_CONTENT`. It therefore inherits the home and configuration folders of whoever runs the tests, and a settings file there could probably change what the program prints or how it exits.

With a test folder of `/tmp/t`, the present `wrong` command is `REEFSCOPE_CONTENT=/tmp/t/prefix/share /tmp/t/prefix/bin/reefscope --print-settings`. The new command begins with `env -u REEFSCOPE_CONTENT HOME=/tmp/t/home XDG_CONFIG_HOME=/tmp/t/config REEFSCOPE_SYSTEM_CONFIG_DIR=/tmp/t/etc`, followed by the same assignment, program and argument. The order matters here: `env` first unsets the variable because of `-u` and then applies the assignments, so the program still receives `/tmp/t/prefix/share`. The status 2 and the message about the missing scenes folder remain the right expectations.

For the split I move the two things that the tests have in common into small functions. `InstallGame` runs `cmake --install` and asserts on its status, and `GameCommand` builds the command line that `game` holds today. A fatal assertion inside a helper returns only from that helper, so each test calls `InstallGame` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by a series of misleading failures about missing files.

I consider a fixture with one installation for the whole suite, because it would save three installations. `TestFolder` rules that out, since it takes its name from `current_test_info()`, and no test is current while a suite is being set up. Sharing would also bring back the dependence between cases, because two of them rename the content folder. A per-test fixture would work, but it would turn `dir` and `prefix` into members and force a rename in many checks that do not otherwise change. Plain local variables leave those checks as they are.

Separate installations mean that each test must create the state it needs. The test for a missing content folder already does its own `fs::rename`. The test for a folder named on purpose relied on that earlier rename to have `share/reefscope-elsewhere` at all, so it now performs the same rename itself. It also no longer follows a played session, so the `data` folder does not exist yet when `--print-settings` runs. The session itself starts from that same state, so printing the settings probably copes with it as well, but this is worth confirming on the first run.

The test names need some care, because `TestFolder` puts the name into the folder's path and the program prints paths. The missing-content case expects that "autopilot" does not occur anywhere in the output, so its name must not contain that word. The session keeps the name `TheInstalledGamePlaysAWholeSessionFromTheInstalledContentAlone`, which describes exactly that part, so a filter on this name still selects the session. Anyone who used the name to run all the checks has to filter on `InstallTest.*` instead.

The cost is four installations instead of one, which I accept for tests that mainly wait on the installed program anyway. If the tests run in parallel, several installations may read the same build folder at once. Each writes to a different `prefix`, so their installed files stay apart. What these tests should pin down is unchanged in substance: every existing expectation stays, and each one now belongs to the test whose name says what it is about.

@@ -13,12 +13,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallTest, TheInstalledGamePlaysAWholeSessionFromTheInstalledContentAlone) {
-  TestFolder dir;
-  const fs::path prefix = dir.path() / "prefix";
+/// @brief Installs the built game into `prefix`; call it inside ASSERT_NO_FATAL_FAILURE.
+void InstallGame(const fs::path& prefix) {
   const CommandRun install = RunCommand(std::string(REEFSCOPE_CMAKE_COMMAND) + " --install " +
                                         REEFSCOPE_BINARY_DIR + " --prefix " + prefix.string());
   ASSERT_EQ(install.status, 0) << install.output;
+}
+
+/// @brief The command line of the game installed in `prefix`, run in `root` with its settings
+/// and data there; further arguments can follow it.
+std::string GameCommand(const fs::path& root, const fs::path& prefix) {
+  return "cd " + root.string() + " && " + OwnSettingsEnvironment(root) +
+         (prefix / "bin/reefscope").string() + " --headless --data-dir " +
+         (root / "data").string();
+}
+
+TEST(InstallTest, TheProgramsAndTheWholeContentFolderAreInstalled) {
+  TestFolder dir;
+  const fs::path prefix = dir.path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallGame(prefix));
 
   for (const char* file :
        {"bin/reefscope", "bin/reefscope-server", "share/doc/reefscope/README.md",
@@ -34,17 +47,25 @@
   // The services machine's system files come with the package only.
   EXPECT_FALSE(fs::exists(prefix / "etc"));
   EXPECT_FALSE(fs::exists(prefix / "lib/systemd"));
+}
 
-  const std::string game = "cd " + dir.path().string() + " && " +
-                           OwnSettingsEnvironment(dir.path()) +
-                           (prefix / "bin/reefscope").string() + " --headless --data-dir " +
-                           (dir.path() / "data").string();
+TEST(InstallTest, TheInstalledGamePlaysAWholeSessionFromTheInstalledContentAlone) {
+  TestFolder dir;
+  const fs::path prefix = dir.path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallGame(prefix));
+  const std::string game = GameCommand(dir.path(), prefix);
   const CommandRun play = RunCommand(game + " --autoplay");
   ASSERT_EQ(play.status, 0) << play.output;
   EXPECT_NE(play.output.find("autopilot: done"), std::string::npos) << play.output;
   EXPECT_NE(play.output.find("/taggedOrganism"), std::string::npos) << play.output;
   EXPECT_NE(play.output.find("The student's journal"), std::string::npos) << play.output;
+}
 
+TEST(InstallTest, WithoutTheInstalledContentItStopsAndNamesWhereItLooked) {
+  TestFolder dir;
+  const fs::path prefix = dir.path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallGame(prefix));
+  const std::string game = GameCommand(dir.path(), prefix);
   fs::rename(prefix / "share/reefscope", prefix / "share/reefscope-elsewhere");
   const CommandRun lost = RunCommand(game + " --autoplay");
   EXPECT_EQ(lost.status, 2) << lost.output;
@@ -54,15 +75,23 @@
       << lost.output;
   EXPECT_EQ(lost.output.find(REEFSCOPE_SOURCE_DIR), std::string::npos) << lost.output;
   EXPECT_EQ(lost.output.find("autopilot"), std::string::npos) << "nothing was played";
+}
 
+TEST(InstallTest, AContentFolderNamedOnPurposeIsTheOneUsed) {
+  TestFolder dir;
+  const fs::path prefix = dir.path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallGame(prefix));
+  const std::string game = GameCommand(dir.path(), prefix);
+  fs::rename(prefix / "share/reefscope", prefix / "share/reefscope-elsewhere");
   // A folder named on purpose is the one used, and the only one looked at when it is wrong.
   const CommandRun named = RunCommand(game + " --print-settings --content " +
                                       (prefix / "share/reefscope-elsewhere").string());
   EXPECT_EQ(named.status, 0) << named.output;
   EXPECT_NE(named.output.find("reefscope-elsewhere (--content)"), std::string::npos)
       << named.output;
-  const CommandRun wrong = RunCommand("REEFSCOPE_CONTENT=" + (prefix / "share").string() + " " +
-                                      prefix.string() + "/bin/reefscope --print-settings");
+  const CommandRun wrong = RunCommand(OwnSettingsEnvironment(dir.path()) + "REEFSCOPE_CONTENT=" +
+                                      (prefix / "share").string() + " " + prefix.string() +
+                                      "/bin/reefscope --print-settings");
   EXPECT_EQ(wrong.status, 2) << wrong.output;
   EXPECT_NE(wrong.output.find((prefix / "share").string() +
                               " (REEFSCOPE_CONTENT): holds no scenes folder"),
